Operators who type with a Chinese input method can leave full-width characters in the numeric fields, and we misread them silently. A batch or increment text in full-width digits becomes 0, as does the EEPROM voltage. A supply voltage of "4。5" is read as plain 4, which is a believable but wrong value. Please make the batch, increment, supply voltage and EEPROM voltage texts read full-width digits, letters, signs, points and spaces as their ordinary counterparts, and accept "。" as a decimal point. Plain ASCII texts must keep their current results, and the station's hex rule stays as it is.

The two number parsers, leadingDecimal and uidTextValue, walk the UTF-8 text byte by byte and compare each byte with ASCII characters. A full-width digit such as "4" is U+FF14, which is three bytes in UTF-8, and its first byte 0xEF is neither a blank, a sign, a digit nor a point. Both parsers treat it as the end of the number, exactly as they would treat a stray letter, and nothing tells the operator that the text was not understood.

The worst case is the supply voltage, because the result can look right. For "4。5", leadingDecimal pushes "4", meets the byte 0xE3 of U+3002, finds no point and returns 4.0. The voltage rule multiplies by 1000 and subtracts 2, so the job gets 3998 mV. That lies between the limits of 3000 and 5500, so the range check has no reason to object, and 0x0F9E goes out instead of 0x1192 for 4498 mV.

If all three characters are full-width, as in "4.5", no mantissa digit is found and leadingDecimal returns 0.0 through its early return. That gives -2 mV, which is the same reading as a text with no number at all. The job code can reject this one when it checks the voltage, but the operator then sees a refusal for a text that looks correct on the screen.

The batch and increment texts fail more quietly. uidTextValue accepts any text and returns a plain 32-bit number, so "12" gives 0 and nothing distinguishes it from a typed "0". A mixed text is no better: "12" followed by full-width "34" stops after the ASCII part and gives 0x12. An increment of 0 probably means that successive chips receive the same identifier, which is exactly what the field is there to prevent.

The need is therefore one mapping from what the input method produces to the characters that the parsers already know. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, letters, signs and the full-width point. Two characters lie outside that block: the ideographic space U+3000, which becomes a normal space, and the ideographic full stop U+3002, which becomes ".". The second one matters because an input method in Chinese punctuation mode typically produces it when the operator presses the point key.

I put this mapping in halfWidth and apply it to a whole text in halfWidthUnits, which starts from utf16Units. That helper already turns UTF-8 into UTF-16 code units and gives U+FFFD for a malformed byte, so I do not need to decode three-byte sequences by hand in the parsers. Extending isDigit and isBlank instead would not work well, because they take a single char, and a full-width character does not fit in one.

For the two parsers I add a small FieldReader over the folded units. Both of them skip blanks and take an optional sign in the same way today, each with its own index and its own bounds checks. With the reader, those two rules live in one place, and neither parser can compare a raw byte by mistake. Converting back to UTF-8 and leaving both index loops alone would also work, but it would build a second string for each text and keep the repeated scanning code.

The reader's peek returns NUL both past the end and for a unit outside ASCII. None of the tests in these parsers accepts NUL: it is not a blank, a sign, a digit, a point, an exponent letter or a hex digit. A Chinese word, U+FFFD or half of a surrogate pair therefore ends the number, just as an unknown byte does now. This also lets the parsers look ahead without a size check before every comparison.

The exponent rule needs care, because leadingDecimal must not consume "e" unless a digit follows it, possibly after a sign. I keep that by peeking one or two characters ahead before anything is taken, so "4.5e" and "4.5e+" still yield just "4.5". The text handed to from_chars has the same form as before, with a plus sign dropped and a minus sign kept. The range-error branch that follows searches for "e" in number, so the exponent letter must still be written in lower case, and it is.

In uidTextValue the prefix rule stays as it is: "0x" counts as a prefix only when a hex digit comes after it. Since all three characters are read through the reader, a full-width "0x1F" now gives 0x1F, while "0x" alone still gives 0. The accumulation keeps its 64-bit value and its clamp, because only the source of the digits changes. A full-width minus sign negates modulo 2^32 like the ASCII one.

decimalTextValue16, which the job code uses for the EEPROM voltage, does not scan the text itself but passes it to leadingInt. The settings code owns that function and also reads the settings file with it, so I leave it alone and give it a folded UTF-8 copy, made with utf8FromUnits. "2500" then gives 2500, and the cut to 16 bits is unchanged, so "70000" still gives 4464.

hexTextValue is the one numeric rule that I deliberately do not touch. It is defined as the station's own rule, where a character that is not a hex letter counts as its code minus 48, and the charger code and the factory start address depend on it. A full-width "1" therefore contributes 65249 there, odd as that is. I state this in its comment, so that nobody reads the omission as an oversight and folds there too.

With the new reading, "4。5" is folded to the units of "4.5", leadingDecimal returns 4.5, and the result is 4498 mV. A fully full-width "4.5" gives the same, and a leading ideographic space is skipped. "12" gives 0x12, and the mixed "12" plus full-width "34" gives 0x1234. A text made only of ASCII passes through halfWidth unchanged, so its result does not move. The visible difference is confined to texts that used to be cut short or read as zero.

A test should pin down the voltage for "4。5" and for the full-width "4.5", both at 4498 mV with wire value 0x1192. It should also cover a full-width batch text with prefix and minus sign, a mixed text, a leading ideographic space, and a full-width EEPROM voltage. Beside those I want the existing ASCII edge cases repeated: "4.5e+", "0x" without a digit, a lone ".", and an overlong hex text. One case for hexTextValue with a full-width digit would record that its rule is meant to stay different.

@@ -1,7 +1,9 @@
 /*
  * Turns the operator's page texts into the numeric fields of the job parameter blocks, then writes
  * those blocks out byte by byte. The text parsers follow C-library reading rules (strtoul, strtod)
- * without depending on the process locale. Small mappers turn checkbox and list states into codes.
+ * without depending on the process locale, and uidTextValue, supplyVoltage and decimalTextValue16
+ * also read full-width characters as their ASCII counterparts. Small mappers turn checkbox and list
+ * states into codes.
  * The serialize overloads place fields at fixed little-endian offsets in zero-filled arrays, and
  * the short and long blocks share the head written by writeHead. No state is kept between calls.
  */
@@ -26,6 +28,30 @@
 void writeLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Chinese input methods can leave full-width characters in a numeric field. The block U+FF01-U+FF5E
+// repeats ASCII "!" to "~" at a fixed distance; the space and the full stop have codes of their own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII counterpart of a full-width character; every other code unit comes back unchanged.
+char16_t halfWidth(char16_t u) {
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) return static_cast<char16_t>(u - kFullWidthDistance);
+    if (u == kIdeographicSpace) return u' ';
+    // The point key gives this character while Chinese punctuation is switched on.
+    if (u == kIdeographicFullStop) return u'.';
+    return u;
+}
+
+std::u16string halfWidthUnits(std::string_view text) {
+    std::u16string units = utf16Units(text);
+    for (char16_t& u : units)
+        u = halfWidth(u);
+    return units;
 }
 
 bool isBlank(char c) {
@@ -43,39 +69,69 @@
     return -1;
 }
 
+// Walks over a numeric text in its half-width form and holds the blank and sign rules that the
+// number parsers share.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : units_(halfWidthUnits(text)) {}
+
+    // The character `ahead` places after the current one. Past the end, and for a unit outside
+    // ASCII, it is NUL, which no parser accepts, so the number ends there.
+    char peek(std::size_t ahead = 0) const {
+        const std::size_t at = pos_ + ahead;
+        if (at >= units_.size() || units_[at] >= 0x80) return '\0';
+        return static_cast<char>(units_[at]);
+    }
+    char take() {
+        const char c = peek();
+        ++pos_;
+        return c;
+    }
+    void skip(std::size_t count) { pos_ += count; }
+    void skipBlanks() {
+        while (isBlank(peek()))
+            ++pos_;
+    }
+    // Consumes an optional "+" or "-"; true only for "-".
+    bool takeSign() {
+        if (peek() != '+' && peek() != '-') return false;
+        return take() == '-';
+    }
+
+private:
+    std::u16string units_;
+    std::size_t pos_ = 0;
+};
+
 // The decimal number at the start of the text as strtod reads it, restricted to plain decimal
-// notation (no "inf", "nan" or hex floats) and independent of the process locale.
+// notation (no "inf", "nan" or hex floats) and independent of the process locale. Full-width
+// characters count as their ASCII counterparts.
 double leadingDecimal(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
+    FieldReader in(t);
+    in.skipBlanks();
     std::string number;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') number.push_back('-');
-        ++i;
-    }
+    if (in.takeSign()) number.push_back('-');
     // Digits on both sides of the point are counted, so ".5" parses, while a lone "." or a bare
     // sign gives 0.0 through the early return.
     std::size_t mantissaDigits = 0;
-    while (i < t.size() && isDigit(t[i]))
-        number.push_back(t[i++]), ++mantissaDigits;
-    if (i < t.size() && t[i] == '.') {
-        number.push_back(t[i++]);
-        while (i < t.size() && isDigit(t[i]))
-            number.push_back(t[i++]), ++mantissaDigits;
+    while (isDigit(in.peek()))
+        number.push_back(in.take()), ++mantissaDigits;
+    if (in.peek() == '.') {
+        number.push_back(in.take());
+        while (isDigit(in.peek()))
+            number.push_back(in.take()), ++mantissaDigits;
     }
     if (mantissaDigits == 0) return 0.0;
     // An exponent is added only when at least one digit follows "e" (after an optional sign);
     // "4.5e" and "4.5e+" both keep just "4.5".
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent.push_back(t[j++]);
-        if (j < t.size() && isDigit(t[j])) {
-            while (j < t.size() && isDigit(t[j]))
-                exponent.push_back(t[j++]);
-            if (exponent[1] == '+') exponent.erase(1, 1);
-            number += exponent;
+    if (in.peek() == 'e' || in.peek() == 'E') {
+        const bool hasSign = in.peek(1) == '+' || in.peek(1) == '-';
+        if (isDigit(in.peek(hasSign ? 2 : 1))) {
+            in.skip(1);
+            number.push_back('e');
+            if (in.takeSign()) number.push_back('-');
+            while (isDigit(in.peek()))
+                number.push_back(in.take());
         }
     }
     double value = 0.0;
@@ -150,21 +206,21 @@
     return b;
 }
 
+// Full-width digits, letters and signs count as their ASCII counterparts, so a batch text typed
+// with a Chinese input method does not end at its first character and give 0.
 std::uint32_t uidTextValue(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    FieldReader in(t);
+    in.skipBlanks();
+    const bool negative = in.takeSign();
     // "0x" is a prefix only when a hex digit follows; otherwise the "0" is the number.
-    if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') && hexDigit(t[i + 2]) >= 0)
-        i += 2;
+    if (in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X') && hexDigit(in.peek(2)) >= 0)
+        in.skip(2);
     std::uint64_t value = 0;
     bool overflow = false;
     // The value is built in 64 bits and clamped once it passes 0xFFFFFFFF, so "1FFFFFFFF" gives
     // 0xFFFFFFFF and a text of any length cannot wrap the accumulator.
-    for (; i < t.size() && hexDigit(t[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(hexDigit(t[i]));
+    while (hexDigit(in.peek()) >= 0) {
+        value = value * 16 + static_cast<std::uint64_t>(hexDigit(in.take()));
         if (value > 0xFFFFFFFFull) {
             overflow = true;
             value = 0xFFFFFFFFull; // keeps the accumulator bounded over long texts
@@ -179,6 +235,8 @@
 
 SupplyVoltage supplyVoltage(std::string_view text) {
     SupplyVoltage out;
+    // A full-width point (U+FF0E) or an ideographic full stop (U+3002) between "4" and "5" reads as
+    // 4.5. Stopping at it would give 4, a wrong voltage that still passes the range check.
     const double d = leadingDecimal(text);
     // The reading is held in single precision before scaling; that is why "4.501" gives 4498.
     float f;
@@ -213,7 +271,8 @@
 
 // Works on UTF-16 code units after lower-case letters are folded to upper case. Any other
 // character adds its code minus 48, so "1G" gives 16 + 23 = 39, and characters below "0" add a
-// value that wraps modulo 2^32.
+// value that wraps modulo 2^32. Full-width characters are not folded to ASCII here: the station's
+// rule counts each by its own code, so a full-width "1" (U+FF11) adds 65249.
 std::int32_t hexTextValue(std::string_view text) {
     std::uint32_t acc = 0;
     for (char16_t u : utf16Units(text)) {
@@ -226,7 +285,9 @@
 
 // Only the low 16 bits of leadingInt's result are kept, so "70000" gives 4464.
 std::uint16_t decimalTextValue16(std::string_view text) {
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(leadingInt(text)) & 0xFFFF);
+    // leadingInt gets the half-width form, so full-width digits count here as well.
+    const std::string plain = utf8FromUnits(halfWidthUnits(text));
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(leadingInt(plain)) & 0xFFFF);
 }
 
 std::array<std::uint8_t, 22> imageName(std::string_view path) {
